When the random-input test fails, it shortens the event sequence, but it accepts a shorter sequence that fails in any way. The report can therefore end with a different problem from the one found. Shortening should stay with the kind of failure it started from and mention other kinds it meets. The shortened runs should also be watched for getting stuck, each within its own time limit, without losing the failure already found. Finally, the report should give the sequence in a form that can be played again through `VELMOR_FUZZ_REPLAY`, because its present wording can only be read.

The weakness is in the condition that `shrink` uses to accept a candidate. It runs the shorter sequence and keeps it when `failure` is not empty, and the comment beside it says openly that any failure counts. `Outcome` holds only a text, so `shrink` has nothing better to compare, and it is not told what the full sequence gave either.

A small example shows the drift. Suppose the data end up broken when both 'a' and 'b' are typed, while 'a' without 'b' lets an exception escape. For the keys xaxxbxxx the first chunk length is 4. Removing the first four keys leaves bxxx, which is sound. Removing the last four leaves xaxx, which fails through the exception, and the present lines keep it. From there they go down to xa and then to a. The report opens with the broken data, but its shortest sequence demonstrates the escaped exception.

The present report does admit this possibility. It runs the shortened sequence once more and prints what that gives. However, that only tells the reader that the sequence belongs to another fault, and the sequence for the fault in the headline is gone. The budget of 400 runs has then been spent on the wrong problem.

So I give `Outcome` a kind, one for each place where `run_program_on` returns a failure: a day saved unchecked, a mask that Esc does not leave, an escaped exception, a file that cannot be opened again, and broken invariants. For an escaped exception I also store the name of its dynamic type, taken with `typeid(e).name()`. Otherwise a `Hang` and a storage error would count as the same failure, since both arrive in the `std::exception` handler.

Comparing the failure texts would be the obvious alternative, but it is too strict. Every run works in a directory of its own, and the message of `DatabaseRefused` names the file, so two runs of the same fault would give different texts. The texts of `check_invariants` probably name records as well, and their numbers change when events are removed. The price of comparing kinds is that two different broken invariants count as the same failure. I accept that, because the report still prints both the first text and the final one.

With the new comparison, xaxx in the example is refused because its kind differs. At chunk length 2 the sequence becomes xabxxx and then xabx, and at length 1 it becomes abx and finally ab. Both remaining keys are needed, and the result still gives the broken data from the headline.

A refused candidate that fails in another way is still a finding, so it should not vanish. `shrink` keeps one outcome of each other kind, and the report adds a line with its text. I do not print the sequences for these, because an early candidate can still have thousands of events. The text is enough to tell the maintainer that a second problem exists.

`shrink` now returns the events together with the outcome of the run that made it keep them. The extra run at the end of the report is therefore no longer needed. If no shorter sequence is accepted, the events and the outcome are simply those of the full run.

The second gap is the watch. At present the `Watchdog` lives in a block around the first run and ends before `shrink` starts, so that many short runs do not add up against one limit of 300 seconds. That reason is sound, but it leaves the shortened runs without any watch. A candidate that loops without polling would block the test for good, and since `ADD_FAILURE` comes after `shrink`, the failure already found would never be printed. I give every run a `Watchdog` of its own, so each has the full 300 seconds and nothing adds up.

An abort still ends the process, so the message must carry what is known by then. `Watchdog` therefore takes a description of the run instead of the bare seed. For the first run of seed 57 the output stays "fuzz seed 57: no end after 300 s". During shortening the description also contains the failure being shortened. The string is moved into the thread's closure, for the same reason that the seed was captured by value: the thread outlives the constructor's parameters.

The third gap is repeating the result. The report describes events for a reader, with forms such as F5 or a click position, and nothing turns that back into events. Repeating a short sequence means running the whole seed again or writing the keys by hand. I add a second notation that is plain numbers. F5, Esc and a press of button 3 at row 7, column 52 become "k0,63 k27,0 p7,52,3 ", with a blank after each event. The report prints it together with `VELMOR_FUZZ_FIRST_SEED`, because the seed also picks the printer's behaviour.

When `VELMOR_FUZZ_REPLAY` is set, the existing test plays that sequence as its only run. I prefer this to a separate test, which would have to skip itself in every ordinary run. Reading is strict: each word is turned into an event, written out again and compared with the word. A missing number such as "k13" is refused, and so is "k300,0", whose code does not fit a key. Both throw `std::invalid_argument` instead of quietly playing something else. Without the variable, the seeds and events are chosen as before.

To test the shortening itself, `shrink` receives the run as a function. A test can then use a made-up program with known failures, and no database is involved. The case above belongs there: xaxxbxxx must end as ab, with the original failure text and exactly one other failure recorded. With the present acceptance rule it would end as a, so the test pins down the actual change.

The notation needs a test too. A stream from `random_events` has to read back as equal events, and the short example with F5, Esc and the press fixes the exact text, so that a sequence copied from an older report stays usable. The malformed words must throw. None of these checks depends on finding a fault in the program, so they hold while the random runs pass. The check after each random run stays as strict as it is now, since any failure there still fails the test.

@@ -1,14 +1,21 @@
 // Random keys and clicks through the whole program on the scripted backend, with the
 // database's invariants checked after every run. VELMOR_FUZZ_SEEDS and
-// VELMOR_FUZZ_EVENTS make a run longer (`make fuzz`).
+// VELMOR_FUZZ_EVENTS make a run longer (`make fuzz`). VELMOR_FUZZ_REPLAY plays the one
+// sequence a failure report gave, with the seed it names in VELMOR_FUZZ_FIRST_SEED.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "app/actions.h"
 #include "fuzz/fuzz_support.h"
@@ -123,8 +130,17 @@
 }
 
 struct Outcome {
-  std::string failure;  ///< empty when nothing went wrong
+  enum class Kind { Sound, UncheckedDay, NoWayOut, Escaped, NotReopened, BrokenData };
+  Kind kind = Kind::Sound;
+  std::string failure = {};    ///< empty when nothing went wrong
+  std::string exception = {};  ///< the type of an exception that escaped, else empty
 };
+
+/// Whether two runs went wrong in the same way. Their texts are not compared: a text may name
+/// the run's own directory or a record, which differ between two runs of the same fault.
+bool same_failure(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && a.exception == b.exception;
+}
 
 constexpr int kClosingEscapes = 40;
 
@@ -173,7 +189,8 @@
         con.mouse_reset();
         App app{con, win, *store, printer, pdf, {}};
         run_main_screen(app, actions);
-        if (!entered_fault.empty()) return {"a day saved unchecked: " + entered_fault};
+        if (!entered_fault.empty())
+          return {Outcome::Kind::UncheckedDay, "a day saved unchecked: " + entered_fault};
         // Fewer pending events than closing Escs means that the random events are used up. Until
         // then the main screen was left early and is started again.
         if (term.pending() < kClosingEscapes) break;
@@ -181,55 +198,116 @@
         pdf.pdfs.clear();
       }
     } catch (const ScriptExhausted&) {
-      return {"a mask could not be left with Esc"};
+      return {Outcome::Kind::NoWayOut, "a mask could not be left with Esc"};
     } catch (const std::exception& e) {
-      return {std::string("escaped: ") + e.what()};
+      return {Outcome::Kind::Escaped, std::string("escaped: ") + e.what(), typeid(e).name()};
     }
   }
   try {
     // The block above has released its store, so this opens the file as a later start would.
     Store::open_database(path);
   } catch (const std::exception& e) {
-    return {std::string("the database cannot be opened again: ") + e.what()};
+    return {Outcome::Kind::NotReopened,
+            std::string("the database cannot be opened again: ") + e.what()};
   }
   std::string broken = fuzz::check_invariants(path);
-  if (!broken.empty()) return {"invariants: " + broken};
+  if (!broken.empty()) return {Outcome::Kind::BrokenData, "invariants: " + broken};
   return {};
 }
 
-/// Removes what the failure does not need, a chunk at a time, within a budget of runs.
-std::vector<InputEvent> shrink(std::vector<InputEvent> events, std::uint64_t seed) {
+/// The events as VELMOR_FUZZ_REPLAY takes them, each a letter with its numbers and a blank:
+/// k<character>,<scan code> for a key, p, r or m<row>,<column>,<button> for the mouse.
+std::string replay_text(const std::vector<InputEvent>& events) {
+  std::ostringstream out;
+  for (const InputEvent& e : events) {
+    if (auto* k = std::get_if<Key>(&e)) {
+      out << 'k' << int{k->ch} << ',' << int{k->scan} << ' ';
+    } else if (auto* m = std::get_if<MouseEvent>(&e)) {
+      const bool press = m->kind == MouseEvent::Kind::Press;
+      const bool release = m->kind == MouseEvent::Kind::Release;
+      out << (press ? 'p' : release ? 'r' : 'm');
+      out << m->row << ',' << m->col << ',' << m->button << ' ';
+    }
+  }
+  return out.str();
+}
+
+/// The events of a text made by replay_text; std::invalid_argument for any other text.
+std::vector<InputEvent> events_from(const std::string& replay) {
+  std::vector<InputEvent> events;
+  std::istringstream words(replay);
+  for (std::string word; words >> word;) {
+    char kind = 0;
+    int a = 0, b = 0, c = 0;
+    std::sscanf(word.c_str(), "%c%d,%d,%d", &kind, &a, &b, &c);
+    InputEvent event;
+    if (kind == 'k')
+      event = Key{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+    else
+      event = MouseEvent{kind == 'p'   ? MouseEvent::Kind::Press
+                         : kind == 'r' ? MouseEvent::Kind::Release
+                                       : MouseEvent::Kind::Move,
+                         c, a, b};
+    // Written out again, a well-formed word gives itself; a missing number, an unknown letter
+    // or a code too large for a key does not.
+    if (replay_text({event}) != word + ' ') throw std::invalid_argument("not an event: " + word);
+    events.push_back(event);
+  }
+  return events;
+}
+
+/// Plays a sequence and says how it went.
+using Run = std::function<Outcome(const std::vector<InputEvent>&)>;
+
+struct Shortened {
+  std::vector<InputEvent> events;
+  Outcome outcome;              ///< what these events give
+  std::vector<Outcome> others;  ///< failures of other kinds met on the way, one of each
+};
+
+/// Removes what the failure `first` of the events does not need, a chunk at a time, within a
+/// budget of runs.
+Shortened shrink(std::vector<InputEvent> events, const Outcome& first, const Run& run) {
+  Shortened best{std::move(events), first, {}};
   int budget = 400;
   // The chunk shrinks from half the length to single events, for 8 events 4, 2, 1, unless the 400
   // runs are used up sooner.
-  for (std::size_t chunk = events.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
-    for (std::size_t start = 0; start < events.size() && budget > 0;) {
-      std::vector<InputEvent> candidate(events.begin(), events.begin() + start);
-      std::size_t end = std::min(events.size(), start + chunk);
-      candidate.insert(candidate.end(), events.begin() + end, events.end());
+  for (std::size_t chunk = best.events.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
+    for (std::size_t start = 0; start < best.events.size() && budget > 0;) {
+      const auto& now = best.events;
+      std::vector<InputEvent> candidate(now.begin(), now.begin() + start);
+      std::size_t end = std::min(now.size(), start + chunk);
+      candidate.insert(candidate.end(), now.begin() + end, now.end());
       --budget;
-      // A shorter sequence is kept when it fails in any way, not only in the original one. start
-      // then stays put, because the next chunk has moved into its place.
-      if (!run_program_on(candidate, seed).failure.empty())
-        events = std::move(candidate);
-      else
-        start += chunk;
-    }
-  }
-  return events;
+      Outcome outcome = run(candidate);
+      // A shorter sequence is kept only when it fails as the first one did. start then stays put,
+      // because the next chunk has moved into its place.
+      if (same_failure(outcome, first)) {
+        best.events = std::move(candidate);
+        best.outcome = std::move(outcome);
+        continue;
+      }
+      start += chunk;
+      const auto alike = [&](const Outcome& other) { return same_failure(other, outcome); };
+      if (!outcome.failure.empty() &&
+          std::none_of(best.others.begin(), best.others.end(), alike))
+        best.others.push_back(outcome);
+    }
+  }
+  return best;
 }
 
 /// Aborts with the seed when one run takes far longer than any run should.
 class Watchdog {
  public:
-  // seed and limit are captured by value because the thread runs on after the constructor's
-  // parameters are gone. This also ends loops that do not poll, which Hang cannot notice; the
-  // whole process is aborted, since a stuck run cannot be stopped from outside.
-  Watchdog(std::uint64_t seed, std::chrono::seconds limit)
-      : thread_([this, seed, limit] {
+  // what (the run's seed and purpose) and limit are held by value because the thread runs on after
+  // the constructor's parameters are gone. This also ends loops that do not poll, which Hang
+  // cannot notice; the whole process is aborted, since a stuck run cannot be stopped from outside.
+  Watchdog(std::string what, std::chrono::seconds limit)
+      : thread_([this, what = std::move(what), limit] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::cerr << "fuzz seed " << seed << ": no end after " << limit.count() << " s\n";
+            std::cerr << what << ": no end after " << limit.count() << " s\n";
             std::abort();
           }
         }) {}
@@ -251,34 +329,81 @@
   std::thread thread_;
 };
 
+/// Runs the program with the seed, each run under a watch of its own, so that many runs do not
+/// add up against the limit.
+Run watched(std::uint64_t seed, const std::string& what) {
+  return [seed, what](const std::vector<InputEvent>& events) {
+    Watchdog watchdog(what, std::chrono::seconds(300));
+    return run_program_on(events, seed);
+  };
+}
+
 std::size_t setting(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
 TEST(Fuzz, RandomKeysAndClicksLeaveTheDataSound) {
-  const std::size_t seeds = setting("VELMOR_FUZZ_SEEDS", 20);
+  // A replay is one run; its seed still counts, because it picks the printer's behaviour.
+  const char* replay = std::getenv("VELMOR_FUZZ_REPLAY");
+  const std::size_t seeds = replay ? 1 : setting("VELMOR_FUZZ_SEEDS", 20);
   const std::size_t events_per_seed = setting("VELMOR_FUZZ_EVENTS", 10000);
   // To repeat seed 57 alone, set the first seed to 57 and the number of seeds to 1.
   const std::uint64_t first_seed = setting("VELMOR_FUZZ_FIRST_SEED", 1);
   for (std::uint64_t seed = first_seed; seed < first_seed + seeds; ++seed) {
-    auto events = fuzz::random_events(seed, events_per_seed, employee_names());
-    Outcome outcome;
-    {
-      // The block ends the watch before shrink starts, so the many runs of shrink do not count
-      // against the limit.
-      Watchdog watchdog(seed, std::chrono::seconds(300));
-      outcome = run_program_on(events, seed);
-    }
+    const auto events = replay ? events_from(replay)
+                               : fuzz::random_events(seed, events_per_seed, employee_names());
+    const std::string name = "fuzz seed " + std::to_string(seed);
+    const Outcome outcome = watched(seed, name)(events);
     if (outcome.failure.empty()) continue;
-    auto shortest = shrink(events, seed);
+    // A shortened run that gets stuck aborts the process before the report below, so its watch
+    // names the failure found.
+    const Shortened shortest =
+        shrink(events, outcome, watched(seed, name + ", shortening \"" + outcome.failure + '"'));
     std::string sequence;
-    for (const InputEvent& e : shortest) sequence += fuzz::describe(e) + ' ';
-    // The shortened sequence is run once more because it may fail differently from the full one.
+    for (const InputEvent& e : shortest.events) sequence += fuzz::describe(e) + ' ';
+    std::string others;
+    for (const Outcome& o : shortest.others) others += "\nalso met while shortening: " + o.failure;
     ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << "\nshortest sequence ("
-                  << shortest.size() << " events, then Esc): " << sequence
-                  << "\nthat gives: " << run_program_on(shortest, seed).failure;
-  }
+                  << shortest.events.size() << " events, then Esc): " << sequence
+                  << "\nthat gives: " << shortest.outcome.failure
+                  << "\nto play it again: VELMOR_FUZZ_FIRST_SEED=" << seed
+                  << " VELMOR_FUZZ_REPLAY='" << replay_text(shortest.events) << "'" << others;
+  }
+}
+
+TEST(FuzzReport, ReplayTextReadsBackAsTheSameEvents) {
+  const auto events = fuzz::random_events(1, 2000, employee_names());
+  EXPECT_TRUE(events_from(replay_text(events)) == events);
+
+  const std::vector<InputEvent> few{Key::extended(scan::F5), Key::character(key::Esc),
+                                    MouseEvent{MouseEvent::Kind::Press, 3, 7, 52}};
+  EXPECT_EQ(replay_text(few), "k0,63 k27,0 p7,52,3 ");
+
+  EXPECT_THROW(events_from("k13"), std::invalid_argument);
+  EXPECT_THROW(events_from("k300,0"), std::invalid_argument);
+  EXPECT_THROW(events_from("x1,2,3"), std::invalid_argument);
+}
+
+// A made-up program: 'a' and 'b' together break the data, 'a' without 'b' lets an exception out.
+Outcome made_up_run(const std::vector<InputEvent>& events) {
+  const auto typed = [&](std::uint8_t c) {
+    return std::find(events.begin(), events.end(), InputEvent(Key::character(c))) != events.end();
+  };
+  if (typed('a') && typed('b')) return {Outcome::Kind::BrokenData, "invariants: a and b"};
+  if (typed('a')) return {Outcome::Kind::Escaped, "escaped: a", "made up"};
+  return {};
+}
+
+TEST(FuzzReport, ShorteningStaysWithTheFailureItStartedFrom) {
+  std::vector<InputEvent> events;
+  for (std::uint8_t c : std::string("xaxxbxxx")) events.push_back(Key::character(c));
+  const Shortened shortest = shrink(events, made_up_run(events), made_up_run);
+  // Half of the keys, "xaxx", fails too, but in the other way.
+  EXPECT_EQ(replay_text(shortest.events), "k97,0 k98,0 ");
+  EXPECT_EQ(shortest.outcome.failure, "invariants: a and b");
+  ASSERT_EQ(shortest.others.size(), 1u);
+  EXPECT_EQ(shortest.others.front().failure, "escaped: a");
 }
 
 }  // namespace
